Several gesture tests expect that some input makes no gesture, but they only look at an empty list. They would also pass if that input could never make a gesture, or if something other than the named condition stopped it. This affects the run-flag test, the mouse and pointer tests, the screen-width test and two tutorial tests. The run-flag test also claims to cover every gesture, yet sends no swipe down or right. Each of these tests should show that comparable input does make its gesture once the named obstacle is absent. The behaviour of the input manager stays as it is.

The weakness is the same in several tests. They feed input, expect an empty `gestures` list and take that as proof that one named condition dropped the gesture. An empty list only says that nothing came out. It does not say that something would have come out otherwise, so a mistake in the arrangement looks exactly like correct behaviour.

The run-flag test shows this most clearly. Its comment says that all flags and the runner are restored, so that just the one condition broken by `arrange` can be blocking. Nothing checks that statement. If `player->LoadCharacter()` in the second round left a runner with speed 0, the paused and camera cases would still end with only "Back" in the list, and the pause and camera flags would go untested.

The same test is also narrower than its name. It promises that every gesture is dropped, but it sends one swipe up, the left arrow key and two taps. Swipes down and right are never tried. All gestures probably go through one gate today, since `ValidateInput` is described as the one gate of every gesture. A test with this name should still notice if one direction started to bypass it.

I therefore want one helper in the fixture that makes all five gestures by touch and one more by key, and I run it twice per case. With the flags restored it must give Up, Down, Left, Right, DoubleTap and Left. After `arrange` it must give nothing, and Escape must then add only "Back". Because both halves use identical input, the broken condition is the only deliberate difference between them.

The helper has to avoid making gestures by accident. All four swipes start at (500, 500), and `Swipe` takes four frames, so back to back their touches would begin 4 frames apart on the same spot and count as a double tap. I put 30 idle frames before each swipe, so the starts are 34 frames apart, well beyond 0.3 s. The two taps begin 6 frames apart, which is 0.1 s and comfortably inside the limit.

For the positive half I also want a clean runner in each round. Calling `LoadCharacter` while one is already loaded probably works, but I would rather not rest the control on how the replacement is handled. Unloading, stepping a frame and then loading gives a plain new runner each time. The first expectation is an `ASSERT_THAT`, because the blocked half means nothing if the unblocked half has already failed.

The obvious alternative is one positive check before the loop. That is shorter, but it only proves that the initial state lets gestures through. The claim in the comment concerns the restored state before each case, so the check belongs inside the loop. It costs some simulated frames, which is cheap here because no wall clock is involved.

The pointer test has a quieter form of the problem. Pointer 8 goes down at (100, 100) and is then dragged to (100, 100), a distance of 0. If the manager followed pointer 8 separately with its own start point, that drag would still make no swipe and the empty list would hold. With a drag to (100, 400) the distance is 300 pixels straight up, so the empty list now means that the pointer is ignored.

Its comment also says that the first pointer keeps the slot until its own `OnPointerUp`, yet no other pointer is ever released. I release pointer 8 while 7 is tracked and expect `TrackedPointer()` to stay 7. Once 7 is up, the same press and drag by pointer 8 must give "Up". That shows the earlier drag was a valid swipe which lacked only the slot.

The width test makes one swipe of 2 pixels on a 540-pixel screen, where the limit is 0.003 times 540, or 1.62. It gives "Left", but a fixed limit of 1 pixel would give the same answer. Under the new lines the same 2 pixels come first on the default 1080-pixel screen, where 3.24 are needed, and give nothing. They then give "Left" at 540, while 1.5 pixels add nothing. At 2160 pixels the limit is 6.48, so 5 pixels fail and 7 pass.

The mouse test claims that two clicks would be a double tap if they were touches. I make that claim executable. The clicks begin 3 frames apart, since `Frames(3)` separates the two `TapMouse` calls. For touches, a two-frame `Tap` followed by one idle frame gives the same 3 frames on the same spot. That pair must give "DoubleTap", after 60 idle frames that keep it clear of the clicks.

In the tutorial rejection test, the comment says that the run's state would let the right arrow through. With the tutorial flag off, the key must indeed give "Right", and after `PlayTutorial(1)` the same key must give nothing. The test also reads the clock only at the end. A rejected gesture that restored the time scale would go unnoticed, so I check that the scale is still below 1 and that no step is completed before Down arrives. `PlayTutorial` slows the game from 0.2 to a stop, so below 1 holds without depending on the exact curve.

The test without a tutorial object has the opposite gap: it expects gestures to pass, but never shows that the tutorial was holding them back. While steps remain, the sequence accepts only the waiting step's own gesture, and no step waits here, so a swipe left must be dropped first. The later swipe starts at the same point, so I step 60 frames after `Object::Destroy` instead of one, otherwise the two touches could pair up as a double tap. I leave the up key out of the first half, because a jump is the first step's gesture and would be a less clear example.

Every check that exists today keeps its expectation, and only the arrangement around it grows. What these tests should pin down is the pairing itself: comparable input, with and without the obstacle, and a different outcome. No production behaviour needs to change for this, and the new expectations follow from the documented limits and from the existing checks.

@@ -92,6 +92,23 @@
         Frames(2);
     }
 
+    // Makes each of the five gestures by touch and then one more by key. Where nothing drops them,
+    // the list grows by Up, Down, Left, Right, DoubleTap, Left.
+    void MakeEveryGesture()
+    {
+        const Vector2 start(500, 500);
+        for (Vector2 direction : {Vector2::up(), Vector2::down(), Vector2::left(), Vector2::right()}) {
+            Frames(30); // apart enough that two touches down are no double tap
+            Swipe(start, start + direction * 400.0f);
+        }
+        // Keeps the last swipe's touch out of double-tap range, so the two taps form a clean pair.
+        Frames(30);
+        Tap({400, 400});
+        Frames(4);
+        Tap({400, 400});
+        Key(KeyCode::LeftArrow);
+    }
+
     LevelManager* level = nullptr;
     Player* player = nullptr;
     InputManager* input = nullptr;
@@ -149,11 +166,29 @@
 
 TEST_F(GestureInput, TheThresholdFollowsTheScreenWidth)
 {
+    // Two pixels fall short of the 3.24 that the default 1080-pixel screen asks for. The idle
+    // frames between the rounds keep their touches from pairing up as double taps.
+    Swipe({200, 200}, {198, 200});
+    EXPECT_THAT(gestures, IsEmpty());
+
     Screen::SetSize(540, 960); // 1.62 pixels
-    // Two pixels pass the 1.62 limit here but would fall short of the 3.24 that a 1080-pixel
-    // screen asks for.
+    Frames(30);
+    // The same two pixels pass the limit here.
     Swipe({200, 200}, {198, 200});
     EXPECT_THAT(gestures, ElementsAre("Left"));
+    // One and a half do not: the narrow screen lowers the limit but still has one.
+    Frames(30);
+    Swipe({200, 200}, {198.5f, 200});
+    EXPECT_THAT(gestures, ElementsAre("Left"));
+
+    Screen::SetSize(2160, 3840); // 6.48 pixels
+    Frames(30);
+    // Five pixels would be a swipe on both narrower screens.
+    Swipe({200, 200}, {195, 200});
+    EXPECT_THAT(gestures, ElementsAre("Left"));
+    Frames(30);
+    Swipe({200, 200}, {193, 200});
+    EXPECT_THAT(gestures, ElementsAre("Left", "Left"));
 }
 
 TEST_F(GestureInput, TwoTapsAtMostAThirdOfASecondAndUnderThirtyPixelsApartMakeADoubleTap)
@@ -234,24 +269,43 @@
     InputSim::TapMouse({300, 300});
     Frames(3);
     EXPECT_THAT(gestures, IsEmpty());
+
+    // Touches on the same spot, again 3 frames from start to start, do pair up. So it is the mouse
+    // that kept the clicks apart, not their timing or place.
+    Frames(60);
+    Tap({300, 300});
+    Frame();
+    Tap({300, 300});
+    EXPECT_THAT(gestures, ElementsAre("DoubleTap"));
 }
 
 TEST_F(GestureInput, PointerEventsTrackLikeTouches)
 {
     // Any id can be tracked, and the first one down keeps the slot until its own OnPointerUp.
-    // Pointer 8 moves nothing here, and the later drag of pointer 7 by 200 pixels is measured from
-    // its own start.
+    // Pointer 8 drags 300 pixels up, a clear swipe if it were tracked, and the later drag of
+    // pointer 7 by 200 pixels is measured from its own start.
     input->OnPointerDown({500, 500}, 7);
     input->OnPointerDown({100, 100}, 8); // something is tracked already
-    input->OnDrag({100, 100}, 8);
-    Frame();
-    EXPECT_THAT(gestures, IsEmpty());
+    input->OnDrag({100, 400}, 8);
+    Frame();
+    EXPECT_THAT(gestures, IsEmpty());
+    // Lifting the ignored pointer does not free the slot of the tracked one.
+    input->OnPointerUp(8);
+    EXPECT_EQ(input->TrackedPointer(), 7);
     input->OnDrag({500, 300}, 7);
     Frame();
     EXPECT_THAT(gestures, ElementsAre("Down"));
     // Tracking ends inside the call itself; no frame is needed before NoTouch can be read.
     input->OnPointerUp(7);
     EXPECT_EQ(input->TrackedPointer(), InputManager::NoTouch);
+
+    // With the slot free, the very press and drag that were ignored above make a swipe.
+    gestures.clear();
+    input->OnPointerDown({100, 100}, 8);
+    EXPECT_EQ(input->TrackedPointer(), 8);
+    input->OnDrag({100, 400}, 8);
+    Frame();
+    EXPECT_THAT(gestures, ElementsAre("Up"));
 }
 
 TEST_F(GestureInput, KeysMapToSwipesAndOnlyTheFirstInOrderCounts)
@@ -285,25 +339,26 @@
         {"camera turning", [](LevelManager& l, Player&) { l.SetIsCameraRotating(true); }},
         {"runner standing", [](LevelManager&, Player& p) { p.UnloadCharacter(); }},
     };
-    // All flags and the runner are restored before each case, so just the one condition that
-    // arrange breaks can be blocking the gestures.
+    // All flags are restored and a new runner is loaded before each case. The input must then make
+    // its gestures before arrange breaks the one condition, so that when the same input makes none
+    // afterwards, that condition is what blocks them.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         level->SetIsLevelPlaying(true);
         level->SetIsPaused(false);
         level->SetIsCameraRotating(false);
+        player->UnloadCharacter();
+        Frame(); // the old runner is gone before the new one loads
         player->LoadCharacter();
         Frame();
+        gestures.clear();
+        MakeEveryGesture();
+        ASSERT_THAT(gestures, ElementsAre("Up", "Down", "Left", "Right", "DoubleTap", "Left"));
+
         c.arrange(*level, *player);
         gestures.clear();
-
-        Swipe({500, 500}, {500, 900});
-        Key(KeyCode::LeftArrow);
-        // Keeps the swipe's touch out of double-tap range, so the two taps below form a clean pair
-        // that only the run flag can suppress.
-        Frames(60);
-        Tap({400, 400});
-        Tap({400, 400});
+        MakeEveryGesture();
+        EXPECT_THAT(gestures, IsEmpty());
         Key(KeyCode::Escape);
         EXPECT_THAT(gestures, ElementsAre("Back"));
     }
@@ -348,15 +403,25 @@
 
 TEST_F(TutorialInput, AGestureTheTutorialRejectsIsDroppedEvenWhenTheRunAllowsIt)
 {
+    // With the tutorial flag off the run alone decides, and it lets the key through.
+    level->SetIsTutorialActive(false);
+    Key(KeyCode::RightArrow);
+    ASSERT_THAT(gestures, ElementsAre("Right"));
+    gestures.clear();
+    level->SetIsTutorialActive(true);
+
     tutorial->PlayTutorial(1); // slide
-    // The run's state would let this through, so the slide step is what turns it down; the step
-    // stays open and waits for Down.
+    // The run still allows the same key, so the slide step is what turns it down; the step stays
+    // open and waits for Down, and the clock stays slowed.
     Key(KeyCode::RightArrow);
     EXPECT_THAT(gestures, IsEmpty());
     EXPECT_TRUE(tutorial->IsPlaying());
+    EXPECT_EQ(tutorial->CompletedTutorials(), 0);
+    EXPECT_LT(Time::timeScale(), 1.0f);
     Key(KeyCode::DownArrow);
     EXPECT_THAT(gestures, ElementsAre("Down"));
-    // The accepted gesture leaves the clock at normal speed.
+    // The accepted gesture completes the step and leaves the clock at normal speed.
+    EXPECT_EQ(tutorial->CompletedTutorials(), 1);
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
@@ -385,10 +450,16 @@
 
 TEST_F(TutorialInput, WithoutATutorialInTheSceneGesturesPass)
 {
+    // As long as the tutorial is there and no step waits for it, the swipe made below is dropped.
+    Swipe({500, 500}, {100, 500});
+    EXPECT_THAT(gestures, IsEmpty());
+
     // An endless world at story index 0, or a replay of the first level: the flag is set, the
     // tutorial is gone.
     Object::Destroy(&tutorial->gameObject());
-    Frame();
+    // One frame removes the tutorial; the others keep the two swipes' touches from pairing up as a
+    // double tap.
+    Frames(60);
     // Tries a key and a touch, as both have to get through while the tutorial flag is still set.
     Key(KeyCode::UpArrow);
     Swipe({500, 500}, {100, 500});
